ImportWav keeps its own count of how many bytes of the RIFF body are still unread, although the reader it uses already works under that same limit. Each header read is therefore followed by a manual subtraction, and most also carry a manual check beforehand. One forgotten subtraction would let the two counts drift apart without any sign. Keep that count in one place, so that the header parsing reads as a plain sequence of fields. Imports must behave as they do today: the same refusals, the same truncation notice and flag, and the same stored samples.

ImportWav creates a BodyReader with a limit of riffSize minus 8, and the constructor stores that limit in unread_. The same number also goes into the local variable rem, and from then on the function keeps its own account. It subtracts 4 after the format size, fmtSize after the format chunk, 4 after the first candidate name, 1 for each step of the search and 4 after the data size. So two objects track the same body, and only the discipline of the code keeps them in agreement.

The cost is mostly in reading and changing this code. The two reads of word in the data search take three steps each: a comparison with rem, a read compared with its own length, and a subtraction. If someone adds a field and forgets the subtraction, nothing fails at once. rem is merely too large, and the later bounds, including the number of samples to reserve, become quietly wrong.

The reader can answer the question itself. Bytes that have not been copied out are either not yet requested from the system, which is unread_, or waiting in the buffer between pos_ and end_. Their sum is what rem holds after each successful read. I add this as Left. It relies on Fill subtracting from unread_ what it places in the buffer, and on Fill running only when the buffer is empty. The loop in Read shows the second condition; the first is probably so, but I have to check it in Fill before relying on it.

On top of Left I want ReadExact, which succeeds only if n bytes are left and all of them arrive. Read keeps its present contract, because the sample data may legitimately end early and a partial count is useful there. The header is different: any shortfall means refusal. A boolean result therefore fits the header better than a length that every call site has to compare again.

I could drop the comparison with the remaining count altogether, because the reader does not go past its limit and a short read would be refused anyway. I prefer to keep the check inside ReadExact. Today, when rem is below 4, the function refuses without attempting the read. On a pipe, trying to fetch the last few bytes could mean waiting for a writer before giving the same answer. Testing Left first keeps the refusal immediate.

Two of the fields are 32-bit little-endian sizes, and both are currently read into word and then decoded. A small ReadLe32 on the reader covers both, and word then serves only the search for the chunk name. The format checks collapse into one condition. Its order matters: the size has to be read first, then held between 16 and the size of the fmt array, and only then passed to ReadExact. The array has 100 bytes, so writing sizeof fmt keeps the present upper bound and ties it to the buffer it protects.

Take a file with two samples, a 16-byte format chunk and riffSize 40. At present rem starts at 32 and goes to 28, 12, 8 and finally 4, which gives two samples. With the new code Left passes through the same values, whether the bytes are still in the file or already buffered, and the result is again two samples. If the same file claims a fmtSize of 50, the present code refuses it with BadFormat because 50 exceeds the remaining 28. ReadExact returns false for the same reason, and the result is still BadFormat.

The calculation of the phrase length can shrink as well. Today rem is cut to freeBytes, dataSize is cut to freeBytes inside the truncation branch, and then the smaller of the two is halved. That equals half the minimum of the three original values. With 100 free bytes and 400 bytes both declared and remaining, both forms give 50 samples. With 400 declared but only 60 remaining, both give 30 samples and still set truncated, because that flag depends on the declared size and the free memory alone. I keep that comparison and the announcement exactly where they are. dataSize then no longer needs to be overwritten and can stay a 32-bit value, widened only for the minimum.

The first 16 bytes go through a separate reader whose limit is the size of head. ReadExact works there too, since Left starts at exactly 16, and a shorter file still gives OpenError rather than BadFormat. The guard that refuses a riffSize below 12 has to stay ahead of the second reader, because it keeps the subtraction of 8 from wrapping around.

Callers such as the voice window and the conversion code use only what wavimport.h declares, so no signature changes. Tests should pin the boundaries where the two counts used to meet: a body that ends within the data size field, a format size one byte larger than what remains, a data chunk preceded by another chunk, and a declared data size larger than both the remaining body and the free memory. Each should give the same result, sample count and truncated flag before and after the change.

@@ -21,7 +21,8 @@
 
 // Reads the file through one buffer, never asking the system for more than
 // the bytes it may take (the rest of the RIFF body), so nothing after the
-// body is read even ahead of need.
+// body is read even ahead of need. It alone keeps count of what is left of
+// those bytes.
 class BodyReader {
   public:
     BodyReader(int fd, uint64_t limit) : fd_(fd), unread_(limit) {}
@@ -38,6 +39,27 @@
             done += take;
         }
         return done;
+    }
+
+    // Copies exactly n bytes. False when fewer are left (nothing is read
+    // then), at the end of the file or on an error.
+    bool ReadExact(uint8_t* out, size_t n) {
+        return n <= Left() && Read(out, n) == n;
+    }
+
+    // Reads a little-endian 32-bit field; false as for ReadExact.
+    bool ReadLe32(uint32_t& value) {
+        uint8_t bytes[4];
+        if (!ReadExact(bytes, sizeof bytes))
+            return false;
+        value = Le32(bytes);
+        return true;
+    }
+
+    // The bytes it may still hand out: those not yet asked of the system and
+    // those waiting in the buffer.
+    uint64_t Left() const {
+        return unread_ + (end_ - pos_);
     }
 
   private:
@@ -98,48 +120,38 @@
     // The first 16 bytes come before the RIFF size is known.
     uint8_t head[16];
     BodyReader headReader(file.fd, sizeof head);
-    if (headReader.Read(head, sizeof head) < sizeof head)
+    if (!headReader.ReadExact(head, sizeof head))
         return Refuse(WavResult::OpenError);
     if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVEfmt ", 8) != 0)
         return Refuse(WavResult::BadFormat);
     const uint32_t riffSize = Le32(head + 4);
     if (riffSize < 12)
         return Refuse(WavResult::BadFormat);
-    // rem counts the bytes of the RIFF body not yet read; every read below is
-    // checked against it first, so the reader's limit is never reached early.
-    uint64_t rem = uint64_t(riffSize) - 8;
-    BodyReader in(file.fd, rem);
-
-    uint8_t word[4];
-    if (in.Read(word, 4) < 4)
-        return Refuse(WavResult::BadFormat);
-    rem -= 4;
-    const uint32_t fmtSize = Le32(word);
-    if (fmtSize < 16 || fmtSize > rem || fmtSize > 100)
-        return Refuse(WavResult::BadFormat);
+    // The first 8 bytes of the RIFF body are already in head.
+    BodyReader in(file.fd, uint64_t(riffSize) - 8);
+
+    uint32_t fmtSize = 0;
     uint8_t fmt[100];
-    if (in.Read(fmt, fmtSize) < fmtSize)
-        return Refuse(WavResult::BadFormat);
-    rem -= fmtSize;
+    if (!in.ReadLe32(fmtSize) || fmtSize < 16 || fmtSize > sizeof fmt ||
+        !in.ReadExact(fmt, fmtSize))
+        return Refuse(WavResult::BadFormat);
     if (Le16(fmt) != 1 || Le16(fmt + 2) != 1 || Le32(fmt + 4) != 8000 || Le32(fmt + 8) != 16000 ||
         Le16(fmt + 12) != 2 || Le16(fmt + 14) != 16)
         return Refuse(WavResult::NotPcm);
 
     // The data chunk is found by its name, one byte at a time, whatever
     // chunks lie between.
-    if (rem < 4 || in.Read(word, 4) < 4)
-        return Refuse(WavResult::BadFormat);
-    rem -= 4;
+    uint8_t word[4];
+    if (!in.ReadExact(word, sizeof word))
+        return Refuse(WavResult::BadFormat);
     while (std::memcmp(word, "data", 4) != 0) {
         std::memmove(word, word + 1, 3);
-        if (rem == 0 || in.Read(word + 3, 1) < 1)
+        if (!in.ReadExact(word + 3, 1))
             return Refuse(WavResult::BadFormat);
-        rem -= 1;
-    }
-    if (rem < 4 || in.Read(word, 4) < 4)
-        return Refuse(WavResult::BadFormat);
-    rem -= 4;
-    uint64_t dataSize = Le32(word);
+    }
+    uint32_t dataSize = 0;
+    if (!in.ReadLe32(dataSize))
+        return Refuse(WavResult::BadFormat);
 
     // From here on the slot's old phrase is gone and its space counts as free.
     bank.ClearSlot(slot);
@@ -147,16 +159,14 @@
     if (freeBytes == 0)
         return Refuse(WavResult::MemoryFull);
     WavImport result{WavResult::Loaded, false, 0};
-    rem = std::min(rem, freeBytes);
     if (dataSize > freeBytes) {
         if (announceTruncation)
             announceTruncation();
         result.truncated = true;
-        dataSize = freeBytes;
     }
     bank.ClearSlot(slot);
 
-    uint64_t samplesLeft = std::min(rem, dataSize) / 2;
+    uint64_t samplesLeft = std::min({in.Left(), uint64_t(dataSize), freeBytes}) / 2;
     bank.ReserveSlot(slot, uint32_t(samplesLeft));
     uint8_t chunk[8192];
     while (samplesLeft > 0) {
